After a completed browser sign-in, `connect` asks the helper for its status once. If that answer is anything but a configured connection, the step fails with the "not confirmed" message, even when the helper merely crashed or could not answer at that moment. The user has just signed in, so a passing hiccup should not waste that. Give the confirmation a few tries, a short pause apart, before giving up, but stop at once when the helper plainly says it holds no connection. Messages and progress texts stay the same; a failing confirmation may take several seconds longer.

After the sign-in, `connect` reports `kCheckingConnection`, runs the helper's status command once, and throws `InstallerFailure(kNotConfirmed)` if `check.signaled` is set or `statusConfigured` returns false. That one run decides the whole step. A helper ended by a signal, or one that answers with an unrelated error, is treated the same as a helper that really has no connection. Yet `setupSucceeded` has accepted the sign-in just before, so at this point a bad status answer is more likely to be a passing problem than proof that nothing was saved.

The cost of failing here is high compared with the cost of asking again. The sign-in waits for a person in the browser, while the status command only asks the helper. Failing also skips `ensureClosed` and `applyPreset`, so the connection is probably saved while the model preset is not written. A later run would probably find the saved connection and take the `ExistingConnection::reuse` path, but the user has to understand that a second attempt is worthwhile, and `kNotConfirmed` does not say so.

I therefore repeat only the confirmation. A new function, `connectionConfirmed`, asks up to `kConfirmTries` times, which is 3, and sleeps `kConfirmPause`, which is 2 seconds, between tries. Repeating the setup command would be wrong, because it would send the user to the browser again and could replace the connection just made. I also leave the first status question, the one before any sign-in, at a single try. Its unclear answers already stop with `kCouldNotCheck`, and that message truthfully says that no new sign-in was started.

One answer does not deserve another try. `freshSetupAllowed` already recognises a helper that exits with a non-zero code, was not ended by a signal, and reports `HelperCommand::kNotConfigured` as its error code on standard error. After a sign-in, that is a definite no, and waiting is unlikely to change it. The same test now serves two decisions, so its current name would mislead in the second one. I rename it to `saysNotConfigured` and move the remark about a fresh sign-in being safe to the place in `connect` where that decision is taken. The function is in the anonymous namespace, so no other file can depend on the old name.

Take a helper that is killed by signal 9 on the first confirmation and reports a configured connection on the second. With the present code, `signaled` is true, the first half of the condition holds, and the user gets `kNotConfirmed` although the sign-in worked. With the new code, `configured` returns false for the first result, `saysNotConfigured` also returns false because of the signal, and `attempt` is 1, so the function sleeps 2 seconds and asks again. The second result makes it return true, and `connect` goes on to `ensureClosed` and `applyPreset`.

Now take a helper that exits with code 1 and writes an error object whose code is `NOT_CONFIGURED`, with nothing on standard output. The present code probably gets false from `statusConfigured` and throws `kNotConfirmed` after one run. The new code gives the same failure after one run as well, because `saysNotConfigured` returns true and the loop ends before any pause. A helper that is killed every time is asked 3 times with 2 pauses, so that failure arrives 4 seconds later than the runs themselves take, and still with `kNotConfirmed`.

A status run that exceeds `helperStatusSeconds` is different, because `base::run` throws an `InstallerFailure` for a timeout instead of returning a result. I do not catch it, so it ends the step on whichever try it happens, as it does today. With the shipped limit of 180 seconds, repeating a hung helper would keep the user waiting for minutes. Errors from starting the helper pass through for the same reason: another try is unlikely to cure them.

The status command is now run from two functions, so `askStatus` holds the call with its arguments, environment and time limit, and `configured` combines the signal check with `statusConfigured`. Both places then read the answer by the same rule. The number of tries and the pause are constants here. `Deployment` already has such values for detaching a volume, and these could join them later if tests need a shorter pause, but 4 seconds at most does not justify widening that structure now. I report no extra progress text between tries, since `kCheckingConnection` still describes what is happening.

Tests should use a helper stand-in that counts its status runs. One case fails the first confirmation with a signal and succeeds on the next, and expects the preset to be written after exactly one setup run. A second case keeps failing unclearly and expects `kNotConfirmed` after 3 confirmations. A third reports `NOT_CONFIGURED` after the sign-in and expects `kNotConfirmed` after a single confirmation. An unclear answer before the sign-in should still give `kCouldNotCheck` after one status run and no setup run.

@@ -1,4 +1,7 @@
 #include "installer/InstallerCore.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/Json.h"
 #include "base/PathPresence.h"
@@ -24,9 +27,13 @@
 constexpr const char* kFinishSignIn = "Завершите вход в Орвек в браузере…";
 constexpr const char* kCheckingConnection = "Проверяем подключение…";
 
-// A fresh sign-in is safe only when the helper says in so many words, on its error stream,
-// that it holds no connection; anything else may hide a connection a new sign-in would replace.
-bool freshSetupAllowed(const base::ProcessResult& status) {
+// How often the helper is asked to confirm a finished sign-in, and the pause between two tries.
+constexpr int kConfirmTries = 3;
+constexpr std::chrono::seconds kConfirmPause{2};
+
+// True only when the helper says in so many words, on its error stream, that it holds no
+// connection; a crash, an unreadable reply or any other error is no such statement.
+bool saysNotConfigured(const base::ProcessResult& status) {
     if (status.status == 0 || status.signaled)
         return false;
     const auto reply = response(status.standardError);
@@ -36,6 +43,29 @@
     const auto code = error->find("code");
     return code != error->end() && code->is_string() &&
            code->get<std::string>() == HelperCommand::kNotConfigured;
+}
+
+base::ProcessResult askStatus(const InstallerCore& core, const base::Environment& environment) {
+    return base::run(core.helper(), HelperCommand::statusArguments(), environment,
+                     core.deployment().helperStatusSeconds);
+}
+
+bool configured(const base::ProcessResult& status) {
+    return !status.signaled && statusConfigured(status.status, status.standardOutput);
+}
+
+// Asks the helper to confirm the sign-in that just succeeded. An unclear answer may be a passing
+// failure and is asked again after a pause, so that the user's sign-in is not wasted; a plain
+// "not configured" is final. A timeout or a helper that cannot start passes on as an exception.
+bool connectionConfirmed(const InstallerCore& core, const base::Environment& environment) {
+    for (int attempt = 1;; ++attempt) {
+        const auto status = askStatus(core, environment);
+        if (configured(status))
+            return true;
+        if (saysNotConfigured(status) || attempt == kConfirmTries)
+            return false;
+        std::this_thread::sleep_for(kConfirmPause);
+    }
 }
 
 } // namespace
@@ -50,14 +80,15 @@
 
     // The helper talks to the service itself, through the proxy for the service's address.
     const auto environment = deployment().childEnvironment(deployment().apiBase);
-    const auto status = base::run(helper(), HelperCommand::statusArguments(), environment,
-                                  deployment().helperStatusSeconds);
-    if (!status.signaled && statusConfigured(status.status, status.standardOutput)) {
+    const auto status = askStatus(*this, environment);
+    if (configured(status)) {
         progress(kCheckingSaved);
         ExistingConnection::reuse(*this);
         return;
     }
-    if (!freshSetupAllowed(status))
+    // A fresh sign-in is safe only on the helper's plain word that it holds no connection;
+    // anything else may hide a connection a new sign-in would replace.
+    if (!saysNotConfigured(status))
         throw InstallerFailure(kCouldNotCheck);
 
     const auto folder = globalConfig();
@@ -72,9 +103,7 @@
         throw setupFailure(setup.standardOutput, setup.standardError, setup.status);
 
     progress(kCheckingConnection);
-    const auto check = base::run(helper(), HelperCommand::statusArguments(), environment,
-                                 deployment().helperStatusSeconds);
-    if (check.signaled || !statusConfigured(check.status, check.standardOutput))
+    if (!connectionConfirmed(*this, environment))
         throw InstallerFailure(kNotConfirmed);
 
     // The user may have opened OpenCode while signing in; it would overwrite the preset.
